The editor's tests leave gaps in what they check about a level. No placed brick is checked to have the cursor's colour, layer and turn, so the save and load test could pass even if they were lost at the click. That test also ignores the level's size. Refused and accepted sizes are tried on the width, not on the height. Cancel should also be checked to keep the level and its saved file as they were, for Properties, New, Load and Save. Please cover these cases, because a mistake there silently damages a player's level. Keep the existing checks.

The save and load test compares the bricks held before saving with the bricks held after loading. That is a good check of the file, but a poor one of the editor, because both sides come from the editor's own list. If a click dropped the cursor's turn, the list would hold an angle of 0, the file would hold 0 and the loaded list would hold 0.

The fixture's `place_row` presses Left and Up before its last click, so the fifth brick should have one eighth of a half turn and layer 1. The test relies on that without stating it. Suppose the placement ignored the turn: the comparison would see 0 against 0, within its tolerance of 1e-5, and pass. With a check on the last brick straight after `place_row`, the same mistake gives 0 against 0.3926991 and fails.

I want a direct test of placement as well, since colour is not covered by that row. The new test selects the type "normal" and the colour "pearl", presses Left three times and Up twice, and clicks. The brick must have that type, that colour, layer 2 and an angle of 1.1780972, which is three steps of 0.3926991 within rounding.

One brick is not enough, because a placed brick must also keep its values when the cursor changes afterwards. So the test then selects "tough", presses Right and Down, and clicks a second spot. The second brick must have layer 1 and an angle of 0.7853982, and only after that click do I read the first brick. A definition that followed the cursor would show layer 1 there instead of 2.

Choosing a colour by name is a loop over the dropdown's list, and the test of the see-through cursor already contains exactly that loop for "pearl". Copying it would leave two versions, so I move it into a small function, `select_item`, that both tests call. A name the list lacks selects nothing, as in the present loop, and the assertion on `get_brick_color` right after the call catches that in both places.

The size has the same weakness in the save and load test. The properties panel is opened, only the title is changed, and after loading only the title and the bricks are compared. A saver that left out the size, or swapped width and height, would not be noticed. I set the size to 24 by 18 before saving, two different numbers that also differ from the width of 20 shown when the panel opens.

The level is made larger, not smaller, so the question of what happens to bricks left outside a shrunken level does not arise here. The bricks are already in place when the size changes, and the later comparison of the whole list still applies to them.

The new level made between saving and loading needs a size of its own too. If it happened to take over the size of the level before it, a load that forgot the size would still end at 24 by 18. I therefore type 30 by 12 into the New panel and check that the new level has it. After the load, 24 and 18 can then only have come from the file.

The test of refused sizes writes each bad text into `ent_width` only. A height of "0.0009" or "1000.5" is never tried, although the loader refuses sizes below 0.001 and beyond 1000 for both extents. If the height skipped the check, the player could save a level that does not load again. The present lines would pass, because for "0.0009" they look at the width alone.

I could copy the two loops for the height, but then the lists of texts could drift apart. Instead I use a small table that pairs each entry's name with the `Level` getter it should affect, and run the same refusals and acceptances for each pair. The pointers to members need nothing new from `Level`, since `get_width` and `get_height` are public, const and not overloaded.

The present check that a refused width leaves 20 must not get weaker. I assert 20 once at the start, then compare with the value read before each field's refusals, so the width is still held to 20. For the height I compare with whatever the level has, since its starting value is not what this test is about. The width ends at 12.5 before the height's turn, which does not matter to the height's checks.

Cancel is the other side of the same question: what the player typed or chose must not reach the level. The new test opens Properties and New, types a size of 40 by 18 and the title "Wide", and cancels. It also selects the file "wide" in the Load panel and cancels that. After each path, the title must still be "Edited", the width 20, the height unchanged and the bricks identical.

For the Save panel I select the existing file "one" and cancel. The panel fixture saves that file under the title "One" and then retitles the level, so an unwanted write would probably change the file's bytes. Comparing the whole content before and after is therefore stronger than checking that some other file does not exist. The properties panel is then opened again after each path, to confirm that it shows the level's own width and title and not the abandoned text.

The tests still have to be run against the real program, above all the height cases, since I infer from the loader's rule that the panel treats both fields alike. The two click points of the placement test, at 400 and 500 across and 300 down, should probably lie well inside the default level even at layer 2. All the other expectations follow from what the keys, the entries and the Cancel buttons are for.

@@ -133,6 +133,49 @@
 	EXPECT_EQ(0, editor->get_layer());
 }
 
+// Selects the item of the name; a name the list lacks selects nothing.
+void select_item(Kov::GLtk::Dropdown &dropdown, const std::string &name)
+{
+	const Kov::GLtk::List &list = dropdown.get_list();
+	for(unsigned i=0; i<list.get_n_items(); ++i)
+		if(list.get_item(i)==name)
+			dropdown.set_selected(i);
+}
+
+// A placed brick is the cursor brick as it was at the click; what the
+// cursor becomes afterwards goes to the next brick.
+TEST_F(EditorTest, PlacedBrickIsTheCursorBrickOfItsClick)
+{
+	choose_type("normal");
+	select_item(widget<Kov::GLtk::Dropdown>("drp_brick_colors"), "pearl");
+	ASSERT_EQ("pearl", editor->get_brick_color());
+	const BrickType *normal = editor->get_brick_type();
+	for(unsigned i=0; i<3; ++i)
+		key(XK_Left);
+	key(XK_Up);
+	key(XK_Up);
+	click(400, 300, 1);
+	ASSERT_EQ(1u, editor->get_level().get_bricks().size());
+
+	choose_type("tough");
+	ASSERT_NE(normal, editor->get_brick_type());
+	key(XK_Right);
+	key(XK_Down);
+	click(500, 300, 1);
+	ASSERT_EQ(2u, editor->get_level().get_bricks().size());
+
+	const Level::BrickDef &first = editor->get_level().get_bricks().front();
+	EXPECT_EQ(normal, first.type);
+	EXPECT_EQ("pearl", first.color);
+	EXPECT_EQ(2, first.layer);
+	EXPECT_NEAR(1.1780972f, first.angle, 1e-6);
+	const Level::BrickDef &second = editor->get_level().get_bricks().back();
+	EXPECT_EQ(editor->get_brick_type(), second.type);
+	EXPECT_EQ(editor->get_brick_color(), second.color);
+	EXPECT_EQ(1, second.layer);
+	EXPECT_NEAR(0.7853982f, second.angle, 1e-6);
+}
+
 TEST_F(EditorTest, PlacesNoMoreBricksOnOneSpotThanALevelFileHolds)
 {
 	choose_type("normal");
@@ -184,8 +227,14 @@
 TEST_F(EditorTest, SavesNewLevelAndLoadsItBack)
 {
 	place_row();
+	// The last brick is raised and turned: the file has both to keep.
+	ASSERT_FALSE(editor->get_level().get_bricks().empty());
+	EXPECT_EQ(1, editor->get_level().get_bricks().back().layer);
+	EXPECT_NEAR(0.3926991f, editor->get_level().get_bricks().back().angle, 1e-6);
 	editor->properties_clicked();
 	EXPECT_EQ("20", widget<Kov::GLtk::Entry>("ent_width").get_text());
+	widget<Kov::GLtk::Entry>("ent_width").set_text("24");
+	widget<Kov::GLtk::Entry>("ent_height").set_text("18");
 	widget<Kov::GLtk::Entry>("ent_title").set_text("Castle");
 	editor->properties_ok();
 
@@ -201,8 +250,13 @@
 	EXPECT_EQ(0u, saved.find("/* Kalvoro level */\n__bin;\n"));
 
 	Level::BrickList before = editor->get_level().get_bricks();
+	// A size unlike the saved one, which only the file can bring back.
 	editor->new_clicked();
+	widget<Kov::GLtk::Entry>("ent_width").set_text("30");
+	widget<Kov::GLtk::Entry>("ent_height").set_text("12");
 	editor->properties_ok();
+	EXPECT_EQ(30, editor->get_level().get_width());
+	EXPECT_EQ(12, editor->get_level().get_height());
 	EXPECT_TRUE(editor->get_level().get_bricks().empty());
 	EXPECT_EQ("", editor->get_level().get_title());
 
@@ -213,6 +267,8 @@
 	editor->file_ok();
 	EXPECT_EQ(Editor::EDITING, editor->get_mode());
 	EXPECT_EQ("Castle", editor->get_level().get_title());
+	EXPECT_EQ(24, editor->get_level().get_width());
+	EXPECT_EQ(18, editor->get_level().get_height());
 	// Angles go through degrees in the file.
 	expect_same_bricks(before, editor->get_level().get_bricks(), 1e-5);
 }
@@ -266,23 +322,37 @@
 
 TEST_F(EditorTest, PropertiesRefuseWhatIsNotASize)
 {
-	for(const char *text : {"", " 20", "20 ", "0", "0.0009", "-3", "inf", "nan", "x", "1000.5"})
-	{
-		editor->properties_clicked();
-		widget<Kov::GLtk::Entry>("ent_width").set_text(text);
-		editor->properties_ok();
-		EXPECT_EQ(Editor::LEVEL_PROPERTIES, editor->get_mode()) << text;
-		EXPECT_EQ(20, editor->get_level().get_width()) << text;
-		editor->properties_cancel();
-	}
-	// The loader's least and greatest.
-	for(float width : {Level::min_extent, Level::max_extent, 12.5f})
-	{
-		editor->properties_clicked();
-		widget<Kov::GLtk::Entry>("ent_width").set_text(Kov::lexical_cast(width));
-		editor->properties_ok();
-		EXPECT_EQ(Editor::EDITING, editor->get_mode());
-		EXPECT_EQ(width, editor->get_level().get_width());
+	ASSERT_EQ(20, editor->get_level().get_width());
+	const struct
+	{
+		const char *entry;
+		float (Level::*extent)() const;
+	} fields[] = {
+		{ "ent_width", &Level::get_width },
+		{ "ent_height", &Level::get_height },
+	};
+	for(const auto &f: fields)
+	{
+		SCOPED_TRACE(f.entry);
+		const float before = (editor->get_level().*f.extent)();
+		for(const char *text : {"", " 20", "20 ", "0", "0.0009", "-3", "inf", "nan", "x", "1000.5"})
+		{
+			editor->properties_clicked();
+			widget<Kov::GLtk::Entry>(f.entry).set_text(text);
+			editor->properties_ok();
+			EXPECT_EQ(Editor::LEVEL_PROPERTIES, editor->get_mode()) << text;
+			EXPECT_EQ(before, (editor->get_level().*f.extent)()) << text;
+			editor->properties_cancel();
+		}
+		// The loader's least and greatest.
+		for(float extent : {Level::min_extent, Level::max_extent, 12.5f})
+		{
+			editor->properties_clicked();
+			widget<Kov::GLtk::Entry>(f.entry).set_text(Kov::lexical_cast(extent));
+			editor->properties_ok();
+			EXPECT_EQ(Editor::EDITING, editor->get_mode());
+			EXPECT_EQ(extent, (editor->get_level().*f.extent)());
+		}
 	}
 }
 
@@ -521,10 +591,7 @@
 	// is far from the grey under the cursor in every channel, so each
 	// channel shows the blend.
 	choose_type("normal");
-	Kov::GLtk::Dropdown &colors = widget<Kov::GLtk::Dropdown>("drp_brick_colors");
-	for(unsigned i=0; i<colors.get_list().get_n_items(); ++i)
-		if(colors.get_list().get_item(i)=="pearl")
-			colors.set_selected(i);
+	select_item(widget<Kov::GLtk::Dropdown>("drp_brick_colors"), "pearl");
 	ASSERT_EQ("pearl", editor->get_brick_color());
 	click(380, 330, 1);
 	ASSERT_EQ(3u, editor->get_level().get_bricks().size());
@@ -693,6 +760,47 @@
 		}
 		EXPECT_EQ(Editor::EDITING, editor->get_mode());
 		EXPECT_FALSE(panel.is_visible());
+	}
+}
+
+// Cancel drops what was typed or chosen in a panel: the level and its file
+// stay, and the properties panel opens with the level's own values again.
+TEST_F(EditorPanelsTest, CancelKeepsTheLevelAndItsFile)
+{
+	write_wide();
+	const std::string saved = read_file(user_file("one.level"));
+	const float height = editor->get_level().get_height();
+	auto type_and_cancel = [&] {
+		widget<Kov::GLtk::Entry>("ent_width").set_text("40");
+		widget<Kov::GLtk::Entry>("ent_height").set_text("18");
+		widget<Kov::GLtk::Entry>("ent_title").set_text("Wide");
+		editor->properties_cancel();
+	};
+	const struct
+	{
+		const char *path;
+		std::function<void()> steps;
+	} paths[] = {
+		{ "Properties", [&] { editor->properties_clicked(); type_and_cancel(); } },
+		{ "New", [&] { editor->new_clicked(); type_and_cancel(); } },
+		{ "Load", [&] { editor->load_clicked(); click_file("wide"); editor->file_cancel(); } },
+		{ "Save", [&] { editor->save_clicked(); click_file("one"); editor->file_cancel(); } },
+	};
+	for(const auto &p: paths)
+	{
+		SCOPED_TRACE(p.path);
+		p.steps();
+		EXPECT_EQ(Editor::EDITING, editor->get_mode());
+		EXPECT_EQ("Edited", editor->get_level().get_title());
+		EXPECT_EQ(20, editor->get_level().get_width());
+		EXPECT_EQ(height, editor->get_level().get_height());
+		expect_same_bricks(one, editor->get_level().get_bricks(), 0);
+		EXPECT_EQ(saved, read_file(user_file("one.level")));
+
+		editor->properties_clicked();
+		EXPECT_EQ("20", widget<Kov::GLtk::Entry>("ent_width").get_text());
+		EXPECT_EQ("Edited", widget<Kov::GLtk::Entry>("ent_title").get_text());
+		editor->properties_cancel();
 	}
 }
 
